The check on listed texts has two gaps. On a machine where no pseudo-terminal can be opened, it stops after the first format, so what csv, table and json write into a pipe goes unchecked there. It also tries a single comet name, one full of bytes that a terminal obeys, so a listing that mangled ordinary names would pass.

Please have the piped output of all four formats checked whether or not a terminal is available. An ordinary name should come out unchanged in each format, both ways. Piped table and json output should be free of those raw bytes throughout.

The test on listed texts goes through tsv, csv, table and json in one loop. Each pass runs the listing with its output captured, compares the start of the row, opens a `PseudoTerminal`, and runs the listing again with that terminal as standard output. `GTEST_SKIP` sits in the middle of this loop. It returns from the whole test body, not just from the current pass, and the present comment admits that the piped checks of the later formats are lost with it.

The consequence is easy to trace. `PseudoTerminal::name()` is empty when none could be opened, which can happen in a tightly confined build environment. The first case is tsv, so the piped tsv row is compared and then the test leaves. The piped rows for csv, table and json are not looked at, although none of them needs a terminal. With the new lines, the same machine compares every piped row first and only then reaches the skip.

I get there by splitting the loop in two over the same `cases` array. The first loop does only the captured runs, and the second does only the terminal runs. The skip stays in the second loop, where leaving the test costs nothing but terminal checks. A mismatch found by `EXPECT_EQ` in the first loop is still reported as a failure, because GoogleTest does not count a test as skipped once it has failed.

I could instead make two separate tests, so that the piped half is reported as passed rather than skipped. That would mean sharing the case table and the written files between them, or writing both out twice, and the existing test name covers both halves. One test with two loops keeps the table in one place next to its only users. Replacing the skip with `continue` is no better, because it would hide the fact that the terminal was never tried.

The second gap is the choice of name. The only one used holds an escape byte, a bell and U+202E, and the expectation for tsv, csv and table on a terminal is that they are written out as `\x1b`, `\x07` and `\u202e`. Nothing there says that a name without such characters is left alone. A program that wrote a hyphen as an escape, for instance, would satisfy all four present cases.

So I add a second list file with the name `Hale-Bopp` and four more cases that read it. For tsv, the row has to begin with `Hale-Bopp` and a tab, both into a pipe and onto a terminal. For json, it has to begin with `  {"Name": "Hale-Bopp"` both ways. I keep this name to ASCII letters and a hyphen on purpose, because the present expectations do not settle how accented letters or a backslash ought to look on a terminal.

The row comparison looks only at a prefix, so `Hale-Bopp` alone would also match a row that went on with stray characters after the name. I therefore let the expected text run to the end of the name's cell: a tab for tsv, a comma for csv and a space for table. In json the closing quote already does this. The same endings go onto the cases with the awkward name, so tsv into a pipe now expects the raw name followed directly by a tab.

Both files need the same elements, and the name has to be padded to 47 characters, where the year begins. I move that into a small function that takes the name and its length in characters. The length has to be passed separately because `size()` counts bytes: the awkward name is 15 characters but 17 bytes, so it gets 32 spaces. `Hale-Bopp` is 9 of either and gets 38, which means `plain.size()` is right for it.

The terminal half already searches its whole output for the three raw characters, heading included, while the piped half compares only the start of the row. For table and json, the expected start of the piped row is already the written-out form, so a raw byte later in the line or in the heading would be just as wrong there. I put the two searches into one function and call it from both loops.

That search cannot run on every piped case, because tsv and csv are meant to hand the awkward name on exactly as it is. I decide this from the expectation itself: if `toPipe` holds no raw escape byte, the output must hold none of the three characters either. That excludes precisely the two exact cases, and it takes in the four cases with the ordinary name without another field in the struct.

With eight cases and a shared function, the format alone no longer tells which run failed. A `SCOPED_TRACE` at the top of each loop names the format, the list file and where the output went, and it also covers failures raised inside the function. The present messages with `c.format` can stay as they are. The terminal runs still need a new `PseudoTerminal` each time, so that one listing's bytes are not read as part of the next, and the count of lines to read stays right because each file has a single row.

The new expectations rest on behaviour that the present cases already pin for the awkward name, plus the separators that the format names imply. The cost is four more captured runs and four more terminal runs of a one-line list, which is probably negligible. On a machine without a pseudo-terminal the result is still a skip, but by then all eight piped rows have been compared.

@@ -13,45 +13,77 @@
 
 using test::PseudoTerminal;
 
-// Runs the same listing twice for each format, first with its output captured and then onto a
-// pseudo-terminal, and compares how the row begins. The raw name holds an escape byte, a bell and
-// U+202E, which a terminal would obey rather than show.
+namespace {
+
+// A line of a list for a comet called `name`, which is `characters` long. The year begins after 47
+// characters, and characters are not bytes, so the caller has to count them.
+std::string listLine(const std::string& name, std::size_t characters) {
+    return name + std::string(47 - characters, ' ') +
+           "1997 03 29.0284  0.925995       0.994895 130.7313 281.8097  89.7335  "
+           "-2.0   4.0\n";
+}
+
+// Searches the whole output, heading included, since a single raw escape or bell byte
+// anywhere would act on a terminal.
+void expectNothingActs(const std::string& out) {
+    EXPECT_EQ(out.find_first_of("\x1b\x07"), std::string::npos);
+    EXPECT_EQ(out.find("\xE2\x80\xAE"), std::string::npos);
+}
+
+}  // namespace
+
+// Runs two listings in each format, first with the output captured and then onto a
+// pseudo-terminal, and compares how the row begins. One name holds an escape byte, a bell and
+// U+202E, which a terminal would obey rather than show. The other is an ordinary name, which has
+// to come out as it is.
 TEST(ListedTexts, OnATerminalEveryFormatWritesOutWhatWouldActOnItAndIntoAPipeTsvAndCsvStayExact) {
     test::TempDir dir;
     // A name that would set the terminal's title and turn the rest of the line round.
     const std::string name = "Evil\x1b]0;owned\x07\xE2\x80\xAE";
-    // Pads the name to 47 characters, where the year begins. The 15 counts characters, not bytes:
-    // the name is 17 bytes long because U+202E takes three, so 32 spaces follow.
-    std::string line = name + std::string(47 - 15, ' ') +
-                       "1997 03 29.0284  0.925995       0.994895 130.7313 281.8097  89.7335  "
-                       "-2.0   4.0\n";
-    test::writeBytes(dir.file("list.txt"), line);
+    // The name is 15 characters but 17 bytes long, because U+202E takes three.
+    test::writeBytes(dir.file("list.txt"), listLine(name, 15));
+    const std::string plain = "Hale-Bopp";
+    test::writeBytes(dir.file("plain.txt"), listLine(plain, plain.size()));
     const std::string shown = "Evil\\x1b]0;owned\\x07\\u202e";
     const std::string inJson = "\"Evil\\u001b]0;owned\\u0007\\u202e\"";
     struct Case {
         const char* format;
-        std::string toPipe;  // how the name starts its line
+        const char* file;
+        std::string toPipe;  // how the row starts, up to the end of the name's cell
         std::string toTerminal;
     };
+    const std::string plainInJson = "  {\"Name\": \"" + plain + "\"";
     const Case cases[] = {
-        {"tsv", name, shown},
-        {"csv", name, shown},
-        {"table", shown, shown},
-        {"json", "  {\"Name\": " + inJson, "  {\"Name\": " + inJson},
+        {"tsv", "list.txt", name + "\t", shown + "\t"},
+        {"csv", "list.txt", name + ",", shown + ","},
+        {"table", "list.txt", shown + " ", shown + " "},
+        {"json", "list.txt", "  {\"Name\": " + inJson, "  {\"Name\": " + inJson},
+        {"tsv", "plain.txt", plain + "\t", plain + "\t"},
+        {"csv", "plain.txt", plain + ",", plain + ","},
+        {"table", "plain.txt", plain + " ", plain + " "},
+        {"json", "plain.txt", plainInJson, plainInJson},
     };
     for (const Case& c : cases) {
-        const auto piped = test::comets({"list", "--format", c.format, dir.file("list.txt")});
+        SCOPED_TRACE(std::string(c.format) + " of " + c.file + " into a pipe");
+        const auto piped = test::comets({"list", "--format", c.format, dir.file(c.file)});
         ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+        const std::string pipedRow = piped.out.substr(piped.out.find('\n') + 1);
+        EXPECT_EQ(pipedRow.substr(0, c.toPipe.size()), c.toPipe) << c.format;
+        // Only where the name is to be handed on exactly may its raw bytes be in the output.
+        if (c.toPipe.find('\x1b') == std::string::npos) {
+            expectNothingActs(piped.out);
+        }
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of " + c.file + " onto a terminal");
         // The number of lines to read back from the terminal: a heading and a row, or for json
         // three lines with the row in the middle. The format is compared as a std::string because
         // comparing two char pointers would compare addresses.
         const std::size_t lines = c.format == std::string("json") ? 3 : 2;
-        const std::string pipedRow = piped.out.substr(piped.out.find('\n') + 1);
-        EXPECT_EQ(pipedRow.substr(0, c.toPipe.size()), c.toPipe) << c.format;
 
-        // A new terminal for each format keeps earlier output out of the reading. Where none can
-        // be opened, the skip leaves the whole test, so the piped checks of the later formats
-        // don't run either.
+        // A new terminal for each run keeps earlier output out of the reading. Where none can be
+        // opened, the skip leaves the whole test, but the piped checks have all run by then.
         PseudoTerminal terminal;
         if (terminal.name().empty()) {
             GTEST_SKIP() << "no pseudo-terminal could be opened";
@@ -59,15 +91,12 @@
         test::ProcessOptions options;
         options.output = terminal.name();
         const auto shownRun =
-            test::comets({"list", "--format", c.format, dir.file("list.txt")}, options);
+            test::comets({"list", "--format", c.format, dir.file(c.file)}, options);
         ASSERT_EQ(shownRun.exitStatus, 0) << shownRun.err;
         const std::string out = terminal.read(lines);
         const std::string row = out.substr(out.find('\n') + 1);
         EXPECT_EQ(row.substr(0, c.toTerminal.size()), c.toTerminal) << c.format;
-        // Searches the whole output, heading included, since a single raw escape or bell byte
-        // anywhere would act on the terminal.
-        EXPECT_EQ(out.find_first_of("\x1b\x07"), std::string::npos) << c.format;
-        EXPECT_EQ(out.find("\xE2\x80\xAE"), std::string::npos) << c.format;
+        expectNothingActs(out);
     }
 }
 
